The combination probe in the keyboard tests says that a held key combination must not match again on each repeat, but no test holds a combination long enough to prove it. Cover this in both read modes: a combination held past several repeats matches once, and pressing its last key again matches a second time. Otherwise a shortcut could fire repeatedly without a test noticing.

ComboProbe::typed models how a shortcut is recognised. It runs on every typed signal and raises matches when areKeysDown(combo, true, false) holds and countKeysPressed(combo, false) is above 0. Its comment explains that without the count, each repeat of a held combination would match again. That is a claim about repeats, and it needs a test that keeps the combination down past the repeat delay. InputConfig sets that delay to 500 ms and the repeat interval to 200 ms, so a short tap never gets there.

The probe itself also falls short for such a test. When the combination is down but none of its keys is freshly pressed, the condition is simply false and nothing records that the signal arrived. A test that expects matches to be 1 would then also pass if no repeat ever reached the slot. I therefore split the condition: typed returns early when the combination is not exactly down, raises matches on a fresh press, and otherwise raises a second counter, repeats. The rule for matches stays the same, so any test that reads matches gets the same number as before.

The new test presses Control at 0 and the second key, code 0x18, at 10, then polls every 10 ms up to 960. The second key should type at 10, 510, 710 and 910. At 10 the count is 1, so matches becomes 1 under both the present and the new condition. At 510 the combination is still down but the count is 0: the present condition leaves no trace, while the new one raises repeats to at least 1. After 910, repeats is at least 3. I use a lower bound because KeyState keeps a repeat time for each key, so Control probably adds repeats of its own, and their number is not what this test is about.

To pin the second key's timeline exactly, I can use the existing log. KeyLog::of compares the given text followed by a space, so asking for "typed 24" picks only the lines of that key and leaves out Control's. Then the test releases the second key for one poll and presses it again while Control stays down. This has to bring matches to 2, which shows that the rule suppresses repeats and not later presses. The second press lands at 980, between the expected Control repeats at 900 and 1100, so no repeat should share its poll and be counted as an extra match.

Both read modes need the same result, because pressedKeys is probably filled along different paths for the immediate state and for buffered events. The loop therefore resets the interface, clears the log and opens fresh devices for each mode. Each round creates its own probe, which disconnects itself as a has_slots object when the round ends, and releases both keys before that.

@@ -166,11 +166,14 @@
 struct ComboProbe : sigslot::has_slots {
     std::vector<unsigned char> combo;
     int matches = 0;
+    int repeats = 0; // typed signals with the combination down but none of its keys fresh
     void typed(KeyState& keys, const unsigned char&) {
         // The exclusive query demands exactly the combination, and the count demands that one of
         // its keys went down in this very poll. Without the count, each repeat of a held
         // combination would match again.
-        if (keys.areKeysDown(combo, true, false) && keys.countKeysPressed(combo, false) > 0) ++matches;
+        if (!keys.areKeysDown(combo, true, false)) return;
+        if (keys.countKeysPressed(combo, false) > 0) ++matches;
+        else ++repeats;
     }
 };
 
@@ -210,6 +213,38 @@
     }
 }
 
+TEST_F(KeyboardTest, HeldCombinationMatchesOnceUntilItsLastKeyIsPressedAgain) {
+    constexpr unsigned char kO = 0x18;
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "immediate");
+        input().reset();
+        log.lines.clear();
+        config.bufferedKeyboard = buffered;
+        config.maxPollRateKeyboard = 10;
+        open();
+        ComboProbe probe;
+        probe.combo = {Keys::LCONTROL, kO};
+        input().getKeyState().onKeyTyped.connect(&probe, &ComboProbe::typed);
+        keyboard->press(Keys::LCONTROL, now());
+        pollFor(10);
+        keyboard->press(kO, now());
+        pollFor(960); // polls at 10, 20, ..., 960
+        EXPECT_EQ(log.of("typed " + std::to_string(kO)), atTimes("typed", kO, {10, 510, 710, 910}));
+        EXPECT_EQ(probe.matches, 1);
+        // The three repeats of the last key reached the probe; Control may add its own.
+        EXPECT_GE(probe.repeats, 3);
+        // A new press of the last key matches again, although Control was never released.
+        keyboard->release(kO, now());
+        pollFor(10);
+        keyboard->press(kO, now());
+        pollFor(10);
+        EXPECT_EQ(probe.matches, 2);
+        keyboard->release(kO, now());
+        keyboard->release(Keys::LCONTROL, now());
+        pollFor(10);
+    }
+}
+
 TEST(SdlKeyboardDevice, TapBetweenReadsShowsDownOnceThenUp) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     {
